When a kit call fails after the module has loaded, fatal_sound_error closes the kit while the module is still loaded and, once the show is running, still playing. The normal shutdown takes care to stop the module, then free it, then close the kit, and the fatal path should respect that order too. A module that is playing should be stopped and freed before the kit closes, and one that is loaded but not yet playing should just be freed. The error line must still describe the original failure, and the exit status must stay 255.

fatal_sound_error switches to text mode, prints the text for kit_last_error, calls kit_close and exits with sound_error_status. It knows nothing about the module, because the pointer is a local variable of show_main. The shutdown at the end of show_main says that stopping comes before freeing and freeing before closing, yet any fatal error raised after the load and before that shutdown skips the first two steps. The cause is simply that the routine which needs the pointer has no way to reach it.

The most likely moment for this is the middle of the show. poll_music_clock calls fatal_sound_error when kit_play_status fails, and scenes probably poll through it constantly while the module plays. The earlier window is kit_play_module itself failing, when the module is loaded but nothing is playing. These two cases need different handling, so a pointer alone is not enough: I also need to know whether play has succeeded.

fatal_sound_error takes no arguments and is called from another file, so its signature has to stay. That rules out passing the module in. I keep the pointer and a playing flag in an anonymous namespace in this file, and put the stop and free steps in one function, release_module, which both the fatal path and the normal shutdown use. A scope guard in show_main would not help, because platform_exit never returns and the local's destructor would not be expected to run.

The function must not repeat a call that has just failed. If kit_stop_module fails during normal shutdown, release_module returns false and show_main goes to fatal_sound_error, which calls release_module again. I therefore clear the flag and the pointer before or as soon as each call is tried, so the second pass finds nothing to do. Clearing them also matters if the show runs again in one process, since a failed run then leaves no stale module behind.

A failed stop raises a further question: whether to free the module anyway. The kit may still be reading it, so freeing it could be worse than leaving it. I leave such a module to kit_close, which is also what happens today when the stop fails in the normal shutdown. On the fatal path, the results of stopping, freeing and closing are all ignored, because the program is already ending with an error.

The order inside fatal_sound_error matters as well. Stopping or freeing may change what kit_last_error returns, so the message has to be printed first. With release_module placed after console_printf and before kit_close, the user still reads the failure that ended the show and not a later one from the cleanup.

Take kit_play_status failing during a scene. Under the present lines the sequence is set_text_mode, the error line, kit_close and exit with 255. Under the new lines it is set_text_mode, the same error line, kit_stop_module, kit_free_module, kit_close and exit with 255. If instead kit_play_module fails with kit_device_busy, the flag is still false, so only kit_free_module comes between the error line and kit_close. If kit_load_module returns a null pointer, there is nothing to release and the sequence stays as it is now.

Tests should pin down the order of kit calls for a failure in kit_play_module and for one in kit_play_status, along with the printed text and the status. They should also make kit_stop_module fail at the end of the show and check that it is called once, with no kit_free_module after it, and make kit_free_module fail and check that it is not tried twice. A successful run must still make one stop, one free and one close, in that order. The comment at the top of the file also needs to describe the cleanup, because it now is part of what a fatal sound error does.

@@ -3,8 +3,9 @@
  * when no card answers), switches to graphics mode and builds the tables. It then reads the data
  * file, loads and plays the module, and makes the 26 scene_order calls in sequence, each wrapped
  * in trace hooks that get its 1-based number and name. Finally it stops and frees the module and
- * closes the kit. Every kit call that reports failure goes through fatal_sound_error, which ends
- * the program with status 255.
+ * closes the kit. Every kit call that reports failure goes through fatal_sound_error, which stops
+ * and frees a module the show still holds, closes the kit and ends the program with status 255;
+ * failures met during that clean-up are ignored.
  */
 #include "show/show_main.h"
 
@@ -51,10 +52,33 @@
     {"smear_scene", smear_scene},
 };
 
+namespace {
+
+// What the show holds of the kit, kept here so that fatal_sound_error can give it back too.
+kit_module* loaded_module = nullptr;  // set by the load, cleared when it is given back
+bool module_playing = false;          // true from a successful play until the stop is tried
+
+// Stops the module if it plays, then frees it if it is loaded; false when either call fails.
+// Each step is tried once only, so a call after a failure does not repeat the failed step.
+bool release_module() {
+    kit_module* module = loaded_module;
+    const bool was_playing = module_playing;
+    loaded_module = nullptr;
+    module_playing = false;
+    // The kit may still be reading a module it could not stop: that one is left to kit_close.
+    if (was_playing && !kit_stop_module(module)) return false;
+    return !module || kit_free_module(module);
+}
+
+}  // namespace
+
 void fatal_sound_error() {
     set_text_mode();
+    // Printed before the clean-up, whose own failures could replace the kit's last error.
     console_printf("MIDAS error: %s\n", kit_error_text(kit_last_error()));
-    kit_close();  // a failure here has nothing left to report to
+    // A failure in either of these has nothing left to report to.
+    release_module();
+    kit_close();
     platform_exit(sound_error_status);
 }
 
@@ -78,9 +102,10 @@
     set_identity_field(field_b);
     set_identity_field(field_a);
     if (!kit_init()) fatal_sound_error();
-    kit_module* module = kit_load_module(show_module_file_name);
-    if (!module) fatal_sound_error();
-    if (!kit_play_module(module, 0)) fatal_sound_error();
+    loaded_module = kit_load_module(show_module_file_name);
+    if (!loaded_module) fatal_sound_error();
+    if (!kit_play_module(loaded_module, 0)) fatal_sound_error();
+    module_playing = true;
 
     for (int i = 0; i < scene_call_count; ++i) {
         // Scene numbers in traces run 1 to 26, not 0 to 25.
@@ -91,8 +116,7 @@
 
     // Shutdown runs in the reverse order of setup, stopping before freeing and freeing before
     // closing; text mode is restored only after all three succeed.
-    if (!kit_stop_module(module)) fatal_sound_error();
-    if (!kit_free_module(module)) fatal_sound_error();
+    if (!release_module()) fatal_sound_error();
     if (!kit_close()) fatal_sound_error();
     set_text_mode();
     return 0;
